NUVTestGreeterTIE::Greet assumes that whatever the TIE serves is a NUVTestGreeterImpl. A test can choose another class through Options::ImplClassId, and the TIE then holds an implementation with no greeting at all. Calling Greet on such a TIE treats the foreign object as a greeter and returns a meaningless number, so a test can pass or fail by accident. Greet should answer -1 in that case, as it does for a TIE without an implementation. Greetings from NUVTestGreeterImpl and classes properly described as derived from it must stay as they are.

Greet reads the implementation pointer from *ImplAddress() and distinguishes only two cases. A null pointer gives -1, and any other pointer goes through a static_cast to NUVTestGreeterImpl and is asked for its greeting. That cast is checked by nobody at run time. It is right only if the TIE can never hold an object of another class.

Make does not give that guarantee. It takes the class identifier from iOptions.ImplClassId when that is set, and falls back to the identifier of NUVTestGreeterImpl only when it is null. Tie_Construct accepts an implementation whose meta chain has the identifier it receives and whose kind is right. A test that passes the identifier of some other implementation class therefore gets a perfectly valid TIE on an object that is no greeter. Choosing the served class is an intended feature of Options, so the mistake lies in Greet and not in the construction.

Take a test class derived directly from NUVBaseUnknown, with its own meta class and an int member holding 3. A TIE built for it with the matching ImplClassId has a non-null implementation, so the present Greet casts and reads _Greeting from an object that has none. This is undefined behaviour. In practice it probably returns 3, or whatever else lies at that position. With the class checked first, the same call gives -1. An implementation made by CreateSeven still gives 7, because its meta class is the one being looked for.

I ask the object's own meta class, through GetMetaObject()->IsAKindOf with the identifier of NUVTestGreeterImpl. This is the criterion that Tie_Construct applies when it decides whether to serve an object, so both decisions rest on the same description. A class that derives from NUVTestGreeterImpl and names it as its base in its meta class still passes, because IsAKindOf also accepts the identifiers of the bases. A dynamic_cast would also work, but it would add a second notion of class beside the one the object model already has.

Two other approaches look tempting and are wrong. Refusing a foreign ImplClassId in Make would take away a choice that tests are meant to have, since such a TIE is still useful for counting and queries. Consulting the TIE's meta class instead of the implementation would not help either: TieMeta keeps a single static meta class for all TIEs of this class, so it cannot tell which class one particular TIE serves. A short comment there should warn the next reader about that.

The default identifier in Make and the identifier that Greet looks for have to be the same one, so I put it in a small file-local function that both use. The check and the cast go together in another local function, GreeterOf, which returns null both for a missing implementation and for one of another class. Greet then has a single condition, and the cast cannot be reached without the check. The value -1 gets a name, because it now stands for both situations.

There is no separate test for a null meta class. Tie_Construct installs only an object whose meta chain has the requested identifier, so an implementation that got into the TIE this way has a meta class to ask. The lookup still happens at each call, so Greet keeps following the current implementation pointer. The signature and the default options do not change, and a caller that expects 42 from a default implementation still gets it, since that object's meta class carries the identifier.

A test should define a small implementation class of its own, pass its ClassId() as ImplClassId, and check that the TIE holds that object while Greet returns -1. Beside it, I would pin 42 for a default implementation, 7 for one from CreateSeven, and -1 for a TIE without an implementation. A class derived from NUVTestGreeterImpl with its own meta class is also worth a case, because comparing only the exact class would wrongly reject it.

@@ -7,6 +7,26 @@
 
 const IID IID_NUVITestGreeter = {
     0xb413bf4d, 0x9a5c, 0x4883, {0x95, 0x9d, 0xba, 0xf7, 0x3a, 0x70, 0x32, 0xfb}};
+
+namespace {
+
+// What Greet answers when the TIE serves nothing that can greet.
+constexpr int kNoGreeting = -1;
+
+// The identifier that NUVTestGreeterImpl and the classes derived from it have in their meta chain.
+// Make asks for it by default, and GreeterOf looks for it before it casts.
+const GUID& GreeterClassId() {
+  return NUVTestGreeterImpl::MetaObject()->ClassId();
+}
+
+// iImpl as a greeter, or null when there is no implementation or when it is of another class. The
+// object's own meta chain decides, as it does in Tie_Construct.
+const NUVTestGreeterImpl* GreeterOf(const NUVBaseUnknown* iImpl) {
+  if (!iImpl || !iImpl->GetMetaObject()->IsAKindOf(GreeterClassId())) return nullptr;
+  return static_cast<const NUVTestGreeterImpl*>(iImpl);
+}
+
+}  // namespace
 
 NUVMetaClass* NUVITestGreeter::MetaObject() {
   // The static local is built on the first call, and later calls return the same pointer. The
@@ -28,6 +48,9 @@
   return new NUVTestGreeterImpl(7);
 }
 
+// All TIEs of this class share one meta class, so it records NUVTestGreeterImpl even for a TIE that
+// serves another class through Options::ImplClassId. Only the implementation itself can tell which
+// class a given TIE serves.
 NUVMetaClass* NUVTestGreeterTIE::TieMeta() {
   static NUVMetaClass* meta =
       ::new NUVMetaClass(&IID_NUVITestGreeter, "NUVITestGreeter", NUVITestGreeter::MetaObject(),
@@ -46,8 +69,9 @@
   NUVTestGreeterTIE* tie = new NUVTestGreeterTIE;
   if (!tie) return nullptr;
   tie->_Identity = iOptions.Identity;
-  const GUID& classId =
-      iOptions.ImplClassId ? *iOptions.ImplClassId : NUVTestGreeterImpl::MetaObject()->ClassId();
+  // ImplClassId may name a class that is no greeter. The TIE then serves an object of that class
+  // like any other, but Greet has no greeting to forward.
+  const GUID& classId = iOptions.ImplClassId ? *iOptions.ImplClassId : GreeterClassId();
   // _LastContext goes in as an argument and is replaced by the result, so each construction
   // receives what the previous one gave back. The variable is static and therefore shared by all
   // TIEs of this class.
@@ -88,9 +112,10 @@
   Tie_Destruct(this, ImplAddress(), TieMeta()->Kind(), RefCount());
 }
 
-// The implementation is looked up at each call: one made by CreateSeven gives 7, a default one 42,
-// and a null pointer gives -1.
+// The implementation is looked up at each call: one made by CreateSeven gives 7, a default one 42.
+// A null pointer gives -1, and so does an implementation of another class, which the TIE can serve
+// through Options::ImplClassId but which has no greeting.
 int NUVTestGreeterTIE::Greet() {
-  NUVBaseUnknown* impl = *ImplAddress();
-  return impl ? static_cast<NUVTestGreeterImpl*>(impl)->Greet() : -1;
+  const NUVTestGreeterImpl* greeter = GreeterOf(*ImplAddress());
+  return greeter ? greeter->Greet() : kNoGreeting;
 }
